In the chooser model, IncludeItems and ExcludeItems each write out the same work: marking the selected rows, splitting a list into names that stay and names that leave, and working out which row to select afterwards. The two copies already differ in form, so it takes a close comparison to see that they follow the same rules, and a correction to one can easily miss the other. Please have both functions share this logic. Moved names, their order, the returned rows and the refresh of the selection counts must stay exactly as they are.

IncludeItems moves rows from VarList into the X or Y list, and ExcludeItems moves rows from one of those lists back. Apart from where the names go, both do the same three things. They turn selectedRows into one flag per row, they walk the list once to separate the names that stay from the names that leave, and they return the row to select when the move is done. Each function has its own code for all three.

The copies do not look alike, which makes the repetition worse. IncludeItems keeps a separate any variable and leaves early when no row is in range, while ExcludeItems finds the same thing out after its loop, from returned being empty. One calls its position lastMoved and the other lastRemoved. IncludeItems ends with a combined test of lastMoved and VarList.isEmpty(), whereas ExcludeItems tests only source.isEmpty(). A reader has to prove to himself that these differences mean nothing.

I checked that they do mean nothing. In ExcludeItems every flagged row goes into returned, so returned is empty exactly when no flag is set, which is what any records in IncludeItems. Past that point ExcludeItems always has a lastRemoved of at least 0, so it needs no test for a negative value. IncludeItems does need to cope with one, because a flagged name can still stay in VarList when the target list already holds it.

The first shared piece is rowFlags, which takes the selected rows and the row count and returns the flags. It carries the range check, 0 up to but not including the count, that both functions have now. Whether anything is selected then becomes a contains(true) on the result, so the any variable is no longer needed and both functions leave early in the same way. I put it beside nameSet, since it is the same sort of small conversion of an argument.

The second piece is takeFlaggedRows. It removes the flagged names from the list it is given and returns them together with place, the number of names already kept when the last flagged one was met. That is precisely what lastMoved and lastRemoved hold today. A small struct, TakenRows, carries the two results, because a QStringList and an int returned through an extra reference parameter would read worse at both calls.

The third piece is rowToSelect, which is only a std::min of place and the last row index. The separate tests for -1 turn out to be unnecessary. For an empty list the last index is -1, so the minimum is -1 for any place. When place is -1, the minimum is also -1, because the last index is never lower than that. The bound therefore covers both special cases, and I say so in its comment so that nobody puts the tests back.

The one real difference between the two directions is the held check in IncludeItems. I considered giving takeFlaggedRows a predicate, but that predicate would have to add to held while it answers, and a test with a side effect is easy to misuse. Instead, IncludeItems clears the flags of names that must stay before it calls the helper. The loop runs in VarList order and inserts each flagged name into held, so if VarList had the same name twice, the second flagged one would stay behind, as it does now.

A single function for both directions, with a source, a destination and a mode, is the other obvious design. I reject it because the second halves differ too much. IncludeItems appends to the end of the target list, while ExcludeItems either calls insertSorted for each name or calls RefreshChooserVarList, depending on VarSorted. A mode parameter would bring those branches together in one body and hide the part that is worth reading.

Take VarList as A, B, C, D with an empty X list and selectedRows given as 2, 1. The present loop flags rows 1 and 2, appends B and C to the X list, keeps A and D, and leaves lastMoved at 1, so the result is the smaller of 1 and 1, which selects D. With the shared helpers the flags are the same, taken.names is B, C, taken.place is 1, and rowToSelect gives 1 as well. The reversed order of the rows has no influence in either form.

Now take VarList as AGE, SEX with AGE already in the X list and row 0 selected. Today any becomes true, nothing is moved, UpdateSelectionCounts still runs, and the negative lastMoved makes the function return -1. In the new form the flag is set first, so the early return is not taken; then the held loop clears it, takeFlaggedRows takes nothing, and place stays -1. UpdateSelectionCounts still runs and the result is still -1. This is why the contains(true) test has to come before the held loop and not after it.

For ExcludeItems, the case to watch is taking out the only name. With a source list of just AGE and row 0 selected, lastRemoved is 0, source ends up empty, and the isEmpty test returns -1. Under the new lines place is 0 and the last index is -1, so rowToSelect returns -1 without a separate branch. When two names are left after the last of three is removed, place is 2 and the result is limited to 1, as now.

The order of steps in ExcludeItems matters too. The comment there says that the chosen list must be shortened before the rebuild, because the rebuild leaves out of VarList whatever the chosen lists still hold. takeFlaggedRows shortens source itself, so the call takes the place of the assignment and the comment stays true. The row to select must still be worked out after the rebuild, since that may also drop outdated names from the same list. For that reason rowToSelect is a separate step that reads the list at the end, rather than a number fixed by takeFlaggedRows.

Callers should notice nothing. The X and Y window passes its selected rows to both functions and keeps the returned row, and the signatures and results are unchanged. All the helpers sit in the anonymous namespaces, so the header has nothing new to declare. The explanatory comments with the A, B, C, D examples move to the helpers they describe, because the local names kept and lastMoved disappear from IncludeItems.

A test should pin down the behaviour through the two public functions, not the helpers. Useful cases are unordered and repeated rows, a selection with only out-of-range rows such as -1, a selected name that the target already holds, a mix of a held name and a free one, and the removal of the last or the only row. Each should check both lists, their order and the returned row. For ExcludeItems, it is worth running the cases with VarSorted on and off, since the names go back by different paths.

@@ -69,6 +69,17 @@
     default:
         return true;
     }
+}
+
+// One flag for each of rowCount rows, so that the order of selectedRows and repeated rows are
+// irrelevant. Rows out of range are ignored.
+QList<bool> rowFlags(const QList<int> &selectedRows, qsizetype rowCount)
+{
+    QList<bool> flags(rowCount, false);
+    for (int row : selectedRows)
+        if (row >= 0 && row < rowCount)
+            flags[row] = true;
+    return flags;
 }
 
 QSet<QString> nameSet(const QStringList &names)
@@ -269,6 +280,38 @@
     names.removeIf([&](const QString &name) { return !fields.contains(name.toUpper()); });
 }
 
+struct TakenRows
+{
+    QStringList names;  // in the order of the list they leave
+    int place = -1;     // how many names are kept before the last of them, -1 when none is taken
+};
+
+// Takes the flagged rows out of names. Taking rows 1 and 2 of A, B, C, D leaves A, D. Both find
+// one name in kept, so place is 1 and the row to select is D, the name that followed them.
+TakenRows takeFlaggedRows(QStringList &names, const QList<bool> &flags)
+{
+    TakenRows taken;
+    QStringList kept;
+    kept.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (flags.at(i)) {
+            taken.names << names.at(i);
+            taken.place = int(kept.size());
+        } else {
+            kept << names.at(i);
+        }
+    }
+    names = kept;
+    return taken;
+}
+
+// The limit matters when the last row was taken: taking D from A, B, C, D gives place 3, but the
+// last row left is 2. It also makes the result -1 for an empty list; place -1 stays -1.
+int rowToSelect(int place, const QStringList &names)
+{
+    return std::min(place, int(names.size()) - 1);
+}
+
 } // namespace
 
 void ChooserModel::RemoveInvalidString(QStringList &names)
@@ -296,76 +339,40 @@
 {
     QStringList &dest = list(target);
     QSet<QString> held = nameSet(dest);
-    // Flags per row make the order of selectedRows and repeated rows irrelevant: names are moved
-    // in VarList order. Rows out of range are ignored, and when none is left nothing changes.
-    QList<bool> selected(VarList.size(), false);
-    bool any = false;
-    for (int row : selectedRows)
-        if (row >= 0 && row < VarList.size()) {
-            selected[row] = true;
-            any = true;
+    QList<bool> selected = rowFlags(selectedRows, VarList.size());
+    if (!selected.contains(true))
+        return -1;
+    // A name the target list already holds loses its flag and so stays in VarList.
+    for (int i = 0; i < VarList.size(); ++i)
+        if (selected.at(i)) {
+            selected[i] = !held.contains(VarList.at(i));
+            held.insert(VarList.at(i));
         }
-    if (!any)
-        return -1;
-    // Moving rows 1 and 2 of A, B, C, D leaves A, D. Both moves find one name in kept, so
-    // lastMoved is 1 and the row to select is D, the name that followed them.
-    QStringList kept;
-    kept.reserve(VarList.size());
-    int lastMoved = -1;
-    for (int i = 0; i < VarList.size(); ++i) {
-        const QString &name = VarList.at(i);
-        if (selected.at(i) && !held.contains(name)) {
-            dest << name;
-            held.insert(name);
-            lastMoved = int(kept.size());  // the place it leaves in VarList
-        } else {
-            kept << name;
-        }
-    }
-    VarList = kept;
+    const TakenRows taken = takeFlaggedRows(VarList, selected);
+    dest << taken.names;
     UpdateSelectionCounts();
-    if (lastMoved < 0 || VarList.isEmpty())
-        return -1;
-    // The limit matters when the last row was moved: taking D from A, B, C, D gives lastMoved 3,
-    // but the last row left is 2.
-    return std::min(lastMoved, int(VarList.size()) - 1);
+    return rowToSelect(taken.place, VarList);
 }
 
 int ChooserModel::ExcludeItems(ChosenList target, const QList<int> &selectedRows)
 {
     QStringList &source = list(target);
-    QList<bool> selected(source.size(), false);
-    for (int row : selectedRows)
-        if (row >= 0 && row < source.size())
-            selected[row] = true;
-    QStringList kept;
-    QStringList returned;
-    int lastRemoved = -1;
-    for (int i = 0; i < source.size(); ++i) {
-        if (selected.at(i)) {
-            returned << source.at(i);
-            lastRemoved = int(kept.size());
-        } else {
-            kept << source.at(i);
-        }
-    }
-    if (returned.isEmpty())
+    const QList<bool> selected = rowFlags(selectedRows, source.size());
+    if (!selected.contains(true))
         return -1;
     // Must precede the rebuild below, which leaves out of VarList whatever the chosen lists still
     // hold.
-    source = kept;
+    const TakenRows taken = takeFlaggedRows(source, selected);
     if (VarSorted) {
-        for (const QString &name : std::as_const(returned))
+        for (const QString &name : taken.names)
             insertSorted(name);
     } else {
         RefreshChooserVarList();  // back at their field-order places
     }
     UpdateSelectionCounts();
-    if (source.isEmpty())
-        return -1;
-    // The size is read again here because the rebuild may also have dropped outdated names from
-    // this list.
-    return std::min(lastRemoved, int(source.size()) - 1);
+    // Worked out only now because the rebuild may also have dropped outdated names from this
+    // list.
+    return rowToSelect(taken.place, source);
 }
 
 bool ChooserModel::PutWeight(int varListRow)
